The checker tests cover a check that is dropped only through what a user does in the window. The runner's own promise goes unchecked: when a run is cancelled, replaced by a new run, or left by a runner that is destroyed, its checker and whatever that started are killed, and its report does not arrive. Please cover those three cases on the runner directly, so that a stray process or late report is caught at its source.

ValidationRunner promises in its header that a new run, cancel() or the runner's end kills the checker with whatever it started, and that a killed run's report never comes. The slots beside the new one, limitsEndRunawayChecker and checkerEndsWithItsCheck, deal with limits and with the end of a check. From what I know of checkerEndsWithItsCheck, it drives the window and reads the panel's heading. If a stale report reached the panel, the panel could discard it or overwrite it, and such a test would still pass.

I therefore want a data-driven slot that owns a ValidationRunner and listens to finished with a QSignalSpy. The alternative is to add rows to checkerEndsWithItsCheck, but its final lines compare m_app.panel()->Heading, and destroying a bare runner has no counterpart there. The checker is a script that runs "sleep 600 & wait". It never finishes by itself within the test, so any report from it can only be the result of the kill. It also has a child, so the test can tell whether the whole process group goes or just its leader. Waiting until inGroup(checker) is at least 2 matters, because a kill before the shell has started sleep would prove nothing about the child.

The replaced run needs more care, because one report is legitimate there. Before the second start I switch the runner to checkerProgram() with its usual limits, so the second run can complete. The count must then be 1, and that report's stopped text must be empty. A report for the killed script would carry a reason in stopped, so a wrong report cannot pass as the right one. Calling setChecker while a run is under way is probably harmless, since the header describes it as choosing the program and limits.

For the "cancelled" row, the present lines have no direct expectation at all: a finished signal sent after cancel() would go unnoticed at this level. With the new slot the expected count is 0, so one late signal makes the comparison 1 against 0 and fails. For "replaced by another run" the expected count is 1, so a report from both runs gives 2 and fails as well. The "its runner ends" row also expects 0, and the spy can still be read after its sender is gone.

Absence is the awkward part to pin down. The count can be right at first and become wrong once the process's end is handled, so I wait for the group to disappear, let the event loop run for another 200 ms, and only then compare the count again. At that point a runner that still exists must no longer be running. I check this at the end rather than straight after cancel(), because the header promises the kill at once but does not say when isRunning() changes. The replacement gets kCheckTimeoutMs to report, while the rows that expect 0 pass that step immediately.

@@ -126,6 +126,8 @@
     void limitsEndRunawayChecker();
     void checkerEndsWithItsCheck_data();
     void checkerEndsWithItsCheck();
+    void killedRunSendsNoReport_data();
+    void killedRunSendsNoReport();
     void missingCheckerIsReported();
 
 private:
@@ -348,6 +350,51 @@
     }
 }
 
+// A run that is cancelled, replaced by another or left by its runner's end is killed with
+// everything it started, and its report never comes; the run that replaces it reports as usual.
+void TestChecker::killedRunSendsNoReport_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected"); // reports that come in all
+    QTest::newRow("cancelled") << "cancel" << 0;
+    QTest::newRow("replaced by another run") << "start" << 1;
+    QTest::newRow("its runner ends") << "delete" << 0;
+}
+
+void TestChecker::killedRunSendsNoReport()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    const QString program = script("sleep 600 & wait");
+    QVERIFY(!program.isEmpty());
+    const QByteArray page = "<!DOCTYPE html>\n<title>t</title>\n<p>x</p>\n";
+    const ValidationPlan plan = planValidation(page, QStringLiteral("html"));
+    auto runner = std::make_unique<ValidationRunner>();
+    runner->setChecker(program, CheckerLimits { 1024 * kMiB, 600, 600 });
+    QSignalSpy reports(runner.get(), &ValidationRunner::finished);
+    runner->start(page, plan);
+    const qint64 checker = runner->checkerId();
+    QVERIFY(checker > 0);
+    QTRY_VERIFY(inGroup(checker) >= 2);
+
+    if (action == QLatin1String("cancel")) {
+        runner->cancel();
+    } else if (action == QLatin1String("start")) {
+        runner->setChecker(checkerProgram(), std::nullopt);
+        runner->start(page, plan);
+    } else {
+        runner.reset();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), expected, ValidationFixture::kCheckTimeoutMs);
+    QTRY_VERIFY(!anyInGroup(checker));
+    QTest::qWait(200); // time for a report that should not come
+    QCOMPARE(reports.size(), expected);
+    QVERIFY(!runner || !runner->isRunning());
+    if (expected > 0) {
+        QCOMPARE(reports.constFirst().constFirst().value<ValidationReport>().stopped, QString());
+    }
+}
+
 // Without its checker program, F7 says so in a message box with the system's reason and shows no
 // results; with it back, F7 checks again.
 void TestChecker::missingCheckerIsReported()
